DumpRoutes can report success for a routing table that is incomplete or inconsistent. When the table changes while the kernel is listing it, the kernel marks the answer as interrupted, but we ignore the mark. When the listing itself fails, the closing message carries the error, and we ignore that too. Callers then act on missing routes without knowing it.

An interrupted dump should be asked for again a limited number of times, and should end in EAGAIN if it never comes through undisturbed. A failure reported at the end of a dump should reach the caller as its errno value, with no routes returned. ParseRouteMessages must keep its present results.

DumpRoutes sends one RTM_GETROUTE request with NLM_F_DUMP, hands the gathered bytes to ParseRouteMessages and returns what the parser answers. Success therefore means only that the bytes were well formed and held no NLMSG_ERROR with a nonzero code. It does not mean that the kernel managed to list the whole table, or that the table stood still in the meantime.

The kernel reports both conditions, in places that this path does not look at. A dump is produced in pieces, and if the table changes between two pieces, the kernel sets NLM_F_DUMP_INTR in the flags of the messages it writes afterwards. Routes may then be missing or listed twice. A dump that fails partway ends with an NLMSG_DONE whose payload is a negated error number. ParseRouteMessages switches on nlmsg_type alone, and its NLMSG_DONE case returns false, which ends the walk with result still 0.

Take an answer of two RTM_NEWROUTE messages, the second with NLM_F_DUMP_INTR set, followed by an NLMSG_DONE with status 0. Today both routes are appended and DumpRoutes returns 0, exactly as for a clean dump. With the new lines the mark is noticed, both records are discarded and the request goes out again. If the second answer is clean, its routes are returned with 0, and the caller sees nothing of the first one.

Now take one RTM_NEWROUTE followed by an NLMSG_DONE with status -12, which is ENOMEM. At present the caller gets 0 and a table of one route. Afterwards it gets 12 and an empty vector. I do not ask again in this case, because the kernel has stated a definite failure, and the comparable failure in an NLMSG_ERROR is also returned at once.

The obvious place for the closing status would be the NLMSG_DONE case in ParseRouteMessages. I decide against that. The function is static, its documented result is 0 on reaching an NLMSG_DONE, and the tests and the fuzz targets call it directly. It also has no way to report an interruption, since its only outputs are an errno value and the routes. A comment at that case should say that it ignores the status on purpose and who reads it instead.

So a separate helper, routeReadDumpState, walks the same bytes with routeForEachMessage and returns a small struct holding the closing error and the interruption mark. It stops at NLMSG_DONE just as the parser does, so both look at the same messages. The price is a second pass over the message headers, which is small next to decoding the attributes of every route. The mark counts on any message up to and including the closing one, because the change can be noticed at any point, even after the last route.

The closing payload needs some care. An NLMSG_DONE may be no longer than its header, so the status is read only if the payload has at least sizeof(int) bytes; a shorter one counts as a normal end. A positive status is not an error in this protocol, and I leave it alone, so such an answer still succeeds as it does today. A negative status goes through the same conversion as the code of an NLMSG_ERROR.

That conversion now sits inline in the NLMSG_ERROR case: -101 becomes 101, and a positive value or one under -4095 becomes EBADMSG. Since a second reader needs the same bounds, I move it into routeKernelError. The parser can then assign the converted value to result and continue only if it is 0. An acknowledgement still lets the walk go on, -101 still gives 101, and both 5 and -5000 still give EBADMSG. For a closing status, -5000 gives EBADMSG too.

In DumpRoutes the order of the checks matters. An error from Exchange comes first and is returned at once, including ETIMEDOUT, so a silent kernel does not cost several timeouts in a row. Next comes the parser's error, then the closing error, and the interruption mark last. An answer that is both marked and failed thus reports the real failure instead of being asked for again and finally reported as EAGAIN.

The number of attempts has to be bounded. On a machine whose routes change constantly, for instance under a routing daemon, each dump might be interrupted, and an unbounded loop could hold the calling thread indefinitely. I choose five attempts, a judgement rather than a derived figure: one burst of changes should normally be over by then. I add no pause between attempts, because a dump usually takes little time and a fixed delay would slow down the common case in which the second attempt succeeds.

If all five attempts are marked, the function could still hand out the last table, which is what it effectively does now. But a return of 0 would again hide the doubt, and there is no output through which to pass a warning. EAGAIN describes the situation well: the request was valid and may succeed later. The route table code already takes the result of DumpRoutes as an error value, so a nonzero code is nothing new to it, though how it treats EAGAIN in particular still has to be checked.

Each attempt parses into its own vector, and out receives the records only on success. The clear at the top of the function stays, so out is empty on each failing return, and the separate clearing after a parse error is no longer needed. It also prevents the routes of an interrupted attempt from mixing with those of the next one. Building the request moves into routeDumpRequest, because the sequence number changes with every attempt. The message itself keeps its type, flags, family and length of 28 bytes.

GetRoute needs nothing of this, as far as the mark and the closing status go: both belong to dumps. The other effect for callers of DumpRoutes is time, since a dump that is interrupted repeatedly now costs up to five exchanges instead of one. An undisturbed dump still costs exactly one exchange.

Exchange is virtual, so a test can supply these answers without a kernel. It should pin down that a marked answer followed by a clean one yields 0, only the routes of the second, and two exchanges with different sequence numbers. A reader that always returns marked answers should give EAGAIN, an empty vector and five exchanges. A mark on the NLMSG_DONE alone should count as well. A closing status of -12 should give 12 after a single exchange, while a closing message without a payload should still succeed. Finally, ParseRouteMessages on the bytes with status -12 should still answer 0.

@@ -22,7 +22,14 @@
 // tells when the answer is complete. Gathering and parsing both walk the bytes with
 // routeForEachMessage, which, like routeForEachAttribute inside a message, checks a length before
 // the visitor sees the bytes.
+//
+// A well-formed dump is not always a whole one: the kernel marks a dump during which the table
+// changed, and closes a failed one with an error. routeReadDumpState finds both, and DumpRoutes
+// asks again after the first and passes on the second.
 constexpr size_t ROUTE_RECEIVE_BUFFER = 64 * 1024;
+
+// How often DumpRoutes asks before it gives up on a table that keeps changing under the dump.
+constexpr int ROUTE_DUMP_ATTEMPTS = 5;
 
 size_t routeAlign(size_t length)
 {
@@ -37,6 +44,16 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Turns the status of a kernel message into an errno value. The kernel sends errors negated; 0
+// means success and stays 0.
+int routeKernelError(int status)
+{
+    if (status == 0) return 0;
+    // Linux error numbers stay below 4096: -101 becomes 101, while a positive value or one under
+    // -4095 counts as a malformed message.
+    return status < 0 && status > -4096 ? -status : EBADMSG;
 }
 
 // Calls visit(type, payload, payloadLength) for each attribute of a block. false when an
@@ -83,6 +100,54 @@
         offset += std::min(routeAlign(header.nlmsg_len), size - offset);
     }
     return 0;
+}
+
+// The request for every route of one family.
+std::vector<uint8_t> routeDumpRequest(int family, uint32_t sequence)
+{
+    struct
+    {
+        nlmsghdr header;
+        rtmsg body;
+    } request{};
+    // 16 bytes of header and 12 of rtmsg make 28. The header size is already aligned, so the
+    // struct has the layout netlink expects.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.rtm_family = static_cast<unsigned char>(family);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+    return std::vector<uint8_t>(bytes, bytes + request.header.nlmsg_len);
+}
+
+// What the messages of a dump tell about the dump itself.
+struct RouteDumpState
+{
+    int error = 0;             // errno value of a dump that failed; 0 when it went through
+    bool interrupted = false;  // the table changed while the kernel was listing it
+};
+
+// Reads the state from the gathered messages, up to the NLMSG_DONE that closes the dump.
+RouteDumpState routeReadDumpState(const uint8_t* data, size_t size)
+{
+    RouteDumpState state;
+    const int walk = routeForEachMessage(data, size, [&](const nlmsghdr& header, const uint8_t* message) {
+        // The change can be noticed at any point of the dump, so the mark counts on every message,
+        // the closing one included.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) state.interrupted = true;
+        if (header.nlmsg_type != NLMSG_DONE) return true;
+        // A closing message without a status is a normal end, and so is a status that is not
+        // negative.
+        const size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
+        if (payloadSize >= sizeof(int)) {
+            const int status = routeRead<int>(message + NLMSG_HDRLEN);
+            if (status < 0) state.error = routeKernelError(status);
+        }
+        return false;
+    });
+    if (walk != 0) state.error = walk;
+    return state;
 }
 
 bool routeAddressLengthFits(uint8_t family, size_t length)
@@ -210,21 +275,17 @@
         const uint8_t* payload = message + NLMSG_HDRLEN;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
+            // Ends the walk whatever status it carries; DumpRoutes reads the status with
+            // routeReadDumpState.
             return false;
         case NLMSG_ERROR: {
             if (payloadSize < sizeof(nlmsgerr)) {
                 result = EBADMSG;
                 return false;
             }
-            const int error = routeRead<nlmsgerr>(payload).error;
-            // 0 is an acknowledgement; the kernel sends errors negated.
-            if (error != 0) {
-                // Linux error numbers stay below 4096: -101 becomes 101, while a positive value or
-                // one under -4095 counts as a malformed message.
-                result = error < 0 && error > -4096 ? -error : EBADMSG;
-                return false;
-            }
-            return true;
+            // 0 is an acknowledgement, after which the walk goes on.
+            result = routeKernelError(routeRead<nlmsgerr>(payload).error);
+            return result == 0;
         }
         case RTM_NEWROUTE: {
             PlatformRoute route;
@@ -254,28 +315,28 @@
 {
     out.clear();
     if (family != AF_INET && family != AF_INET6) return EAFNOSUPPORT;
-    struct
-    {
-        nlmsghdr header;
-        rtmsg body;
-    } request{};
-    const uint32_t sequence = nextSequence();
-    // 16 bytes of header and 12 of rtmsg make 28. The header size is already aligned, so the
-    // struct has the layout netlink expects.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
-    request.body.rtm_family = static_cast<unsigned char>(family);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
-    std::vector<uint8_t> answer;
-    const int rc = Exchange(std::vector<uint8_t>(bytes, bytes + request.header.nlmsg_len), sequence, true, answer);
-    if (rc != 0) return rc;
-    const int parsed = ParseRouteMessages(answer.data(), answer.size(), out);
-    // Parsing may have appended records before it failed; they are dropped so that the caller
-    // never gets a partial table with an error.
-    if (parsed != 0) out.clear();
-    return parsed;
+    for (int attempt = 0; attempt < ROUTE_DUMP_ATTEMPTS; ++attempt) {
+        // Each attempt is a request of its own, with its own number to match the answer against.
+        const uint32_t sequence = nextSequence();
+        std::vector<uint8_t> answer;
+        const int rc = Exchange(routeDumpRequest(family, sequence), sequence, true, answer);
+        if (rc != 0) return rc;
+        // The records reach the caller only once the dump is known to be whole, so that a partial
+        // table is never returned, with an error or without one.
+        std::vector<PlatformRoute> routes;
+        const int parsed = ParseRouteMessages(answer.data(), answer.size(), routes);
+        if (parsed != 0) return parsed;
+        // A definite failure goes before the interruption: asking again is only for a dump that
+        // has nothing else wrong with it.
+        const RouteDumpState state = routeReadDumpState(answer.data(), answer.size());
+        if (state.error != 0) return state.error;
+        if (!state.interrupted) {
+            out = std::move(routes);
+            return 0;
+        }
+    }
+    // The table changed during every attempt; a later call may find it at rest.
+    return EAGAIN;
 }
 
 int CRouteNetlinkReader::GetRoute(const uint8_t* destination, size_t length, PlatformRoute& out) const
